Several console screen model tests check which character lands in a cell but not its attribute or its double-byte marks. Text could lose its colour on wrapping or scrolling, a double-byte character could be coloured in one half, or the `gets` echo could take the current colour, and these tests would still pass. Make them check character, attribute and marks together for cprintf and printf text, wraps, line ends, scrolling, double-byte characters, lone lead bytes, replaced control bytes, reverse video and the `gets` echo. Keep what is checked today, and leave the console itself unchanged.

A cell of the screen model has four parts: the byte `ch`, the attribute `attr`, and the two marks `wide_lead` and `wide_trail`. The tests I am looking at usually read just one or two of them. `WrappingOnTheLastRowScrolls` writes a cyan "C" on row 25, lets the screen scroll, and then asks about that letter only whether `screen_cell(1, 24).ch` is 'C'. The colour is set up and never checked after the move.

The cause is mostly the effort of writing the checks. Each cell needs its own call to `screen_cell`, and each field needs its own expectation, so a test settles for the field in its title. `PrintfContinuesBehindCyanCprintfInTheNormalColour` spends four lines on the attributes of four cells and says nothing about their marks. A full check has to be short before people will write it.

I therefore want a helper that takes a start position, a string and an attribute, and compares all four fields along the run. I call it `expect_cells`. It takes one byte per cell and expects neither mark, which is right for ordinary text and for blanks. A double-byte character needs different expectations for its two cells, so it gets its own helper, `expect_wide`. A third one, `expect_blank_row`, only calls `expect_cells` with 80 spaces in `attr_normal`.

Another way is an equality operator for `Cell`, so that whole cells can be compared. That belongs in the console's header, which this work should not touch, and a failed comparison would not say which field is wrong. Extending `row_text` does not help either, because it returns text with the trailing blanks removed, and the attribute of a blank is one of the things I want to see.

The helpers report the column and row with each failure, and say whether the character, the attribute or the mark is wrong. That matters because the failing line number now lies inside the helper. In the tests that loop over cases, I use `SCOPED_TRACE(c.what)` so that the case name still appears. I use `EXPECT` checks, as `expect_cursor` does, so one wrong cell does not hide the next one.

The scrolling test shows the difference well. Suppose the scroll moved the characters but reset the attributes, so that (1, 24) held 'C' with 0xE1. The present checks accept that: the character is 'C', row 25 has no text, and (1, 25) has the normal attribute. With `expect_cells(1, 24, "C", cyan_attr)` the same screen fails, because 0xE1 is not 0xA1. The 78 blanks between "C" and "x" are also checked, as is every cell of row 25 instead of the attribute of its first cell alone.

One cyan letter does not cover a double-byte character that scrolls, so I want a separate test for it. It writes "A" and the character 0x88 0x9F in reversed cyan at (5, 10), then prints a line end from row 25. Afterwards row 9 must hold "A" at column 5 and the two halves at columns 6 and 7, all with 0xA5, and rows 10 and 25 must be blank. I scroll with `printf` on purpose. The header does not say which attribute a new row gets when `cprintf` causes the scroll, so I do not pin that down.

Wrapping and line ends need a coloured case too. From (79, 1), `cprintf("xyz\nq")` in cyan must put "xy" at the end of row 1, "z" at the start of row 2 and "q" at the start of row 3, each with 0xA1. The 79 cells behind "z" must stay normal blanks, since a line end only moves the cursor. This catches a line end that paints the rest of the row in the current colour, which a check of trimmed text would miss.

In `ShiftJisDoubleByteCharactersTakeTwoCells` the character is written by `cprintf` right after a reset. The current attribute is then still the normal one, so even an attribute check would not tell `cprintf` from `printf`. I set cyan after the reset and expect 0xA1 in both cells. For the character at column 79, for example, both (79, 1) and (80, 1) must have it. The checks on the bytes and on both pairs of marks are kept inside `expect_wide`.

For the double-byte character that comes at column 80, I make the existing "e" cyan and write the character with `printf`. If the console touched column 80 before moving on, for instance by blanking it and putting the byte back in the normal attribute, the cell would no longer be "e" with 0xA1. Today only the byte and the lead mark in the next row are compared. The new expectations also cover the trail half and the cursor at (3, 2), which agrees with the case that starts at column 80 in the test of double-byte characters.

The lone lead byte test has a smaller gap of the same kind. It prints three lead bytes without a trail byte, but only the first cell is checked for `wide_lead`. The byte before the line end and the one at the end of the text take different ends of the trail check, and those are easy to get wrong. Comparing `"\x88 \x88"` on row 1 and `"\x88"` on row 2 through `expect_cells` demands that all four cells have no mark. In the overwriting test, the cell that receives "A" must likewise have lost its mark, not only the other half.

The `gets` cases run with the normal attribute as the current one, so they cannot show that the echo ignores the current colour, although the header promises an echo in the normal attribute. I set cyan before the prompt. For the case "ABX\bC\r" the echo is "ABC" at columns 16 to 18. I expect the prompt, the echo and the blanks up to column 80 all to have 0xE1, and `current_attr()` to be 0xA1 afterwards. The blanks include the cells from which backspace, delete or ESC erased a character.

Two more tests get the same treatment. The control byte test prints its last two bytes through `cprintf` in cyan, so the '?' must carry the attribute of the call that wrote it: normal in columns 1 to 12, and 0xA1 in columns 13 and 14. The reverse video test writes an "N" after reverse is switched off, so 0xA5 and 0xA1 stand side by side. A new test also puts a `printf` between two `cprintf` calls and checks that the second one still writes with 0xA5.

All of this rests on what the header states about the console, so I expect the tests to pass with the console as it is. I stay away from what it leaves open, such as the attribute of the blanked half when `cprintf` overwrites a character written in another colour. In the overwriting test everything is written with `printf`, so the normal attribute is the only sensible answer. The existing text checks stay beside the new ones or are contained in them, and no console code has to change.

@@ -29,6 +29,39 @@
 
 using testsupport::row_text;
 
+constexpr uint8_t cyan_attr = 0xA1;         // the normal attribute after textcolor(cyan)
+constexpr uint8_t cyan_reverse_attr = 0xA5; // the same in reverse video
+
+// The cells from (x, y) on hold the bytes of text, one cell each, in the attribute attr,
+// and none is marked as half of a double-byte character.
+void expect_cells(int x, int y, const std::string& text, uint8_t attr) {
+    for (const char ch : text) {
+        const platform::Cell c = platform::screen_cell(x, y);
+        EXPECT_EQ(c.ch, static_cast<uint8_t>(ch)) << "character at " << x << "," << y;
+        EXPECT_EQ(c.attr, attr) << "attribute at " << x << "," << y;
+        EXPECT_FALSE(c.wide_lead || c.wide_trail) << "mark at " << x << "," << y;
+        ++x;
+    }
+}
+
+// The double-byte character text fills the cells (x, y) and (x + 1, y), both in the
+// attribute attr and marked as its first and its second half.
+void expect_wide(int x, int y, const char* text, uint8_t attr) {
+    const platform::Cell lead = platform::screen_cell(x, y);
+    const platform::Cell trail = platform::screen_cell(x + 1, y);
+    EXPECT_EQ(lead.ch, static_cast<uint8_t>(text[0])) << "lead byte at " << x << "," << y;
+    EXPECT_EQ(trail.ch, static_cast<uint8_t>(text[1])) << "trail byte behind " << x << "," << y;
+    EXPECT_EQ(lead.attr, attr) << "lead attribute at " << x << "," << y;
+    EXPECT_EQ(trail.attr, attr) << "trail attribute behind " << x << "," << y;
+    EXPECT_TRUE(lead.wide_lead && !lead.wide_trail) << "lead mark at " << x << "," << y;
+    EXPECT_TRUE(trail.wide_trail && !trail.wide_lead) << "trail mark behind " << x << "," << y;
+}
+
+// Row y holds nothing but blanks in the normal attribute.
+void expect_blank_row(int y) {
+    expect_cells(1, y, std::string(platform::screen_cols, ' '), platform::attr_normal);
+}
+
 void expect_cursor(int x, int y) {
     EXPECT_EQ(platform::wherex(), x);
     EXPECT_EQ(platform::wherey(), y);
@@ -45,11 +78,26 @@
 
     // Then both stand on one row, the printf text right behind, in white
     EXPECT_EQ(platform::screen_row(3).substr(9, 4), "ABcd");
-    EXPECT_EQ(platform::screen_cell(10, 3).attr, 0xA1);
-    EXPECT_EQ(platform::screen_cell(11, 3).attr, 0xA1);
-    EXPECT_EQ(platform::screen_cell(12, 3).attr, platform::attr_normal);
-    EXPECT_EQ(platform::screen_cell(13, 3).attr, platform::attr_normal);
+    expect_cells(10, 3, "AB", cyan_attr);
+    expect_cells(12, 3, "cd", platform::attr_normal);
     expect_cursor(14, 3);
+}
+
+TEST_F(ConsoleModel, PrintfLeavesTheCurrentAttributeToTheNextCprintf) {
+    // Given reversed cyan
+    platform::textcolor(cyan);
+    platform::textreverse(4);
+
+    // When printf writes between two cprintf calls
+    platform::cprintf("A");
+    platform::printf("b");
+    platform::cprintf("C");
+
+    // Then only the printf text is in the normal attribute
+    expect_cells(1, 1, "A", cyan_reverse_attr);
+    expect_cells(2, 1, "b", platform::attr_normal);
+    expect_cells(3, 1, "C", cyan_reverse_attr);
+    EXPECT_EQ(platform::current_attr(), cyan_reverse_attr);
 }
 
 TEST_F(ConsoleModel, PrintfAfterGotoxyUsesTheSharedCursor) {
@@ -92,6 +140,23 @@
     expect_cursor(2, 2);
 }
 
+TEST_F(ConsoleModel, CprintfKeepsItsAttributeOverWrapsAndLineEnds) {
+    // Given cyan as the current colour
+    platform::textcolor(cyan);
+
+    // When cprintf writes past column 80 and over a line end
+    platform::gotoxy(79, 1);
+    platform::cprintf("xyz\nq");
+
+    // Then every character is cyan, and the cells around them stay normal blanks
+    expect_cells(78, 1, " ", platform::attr_normal);
+    expect_cells(79, 1, "xy", cyan_attr);
+    expect_cells(1, 2, "z", cyan_attr);
+    expect_cells(2, 2, std::string(79, ' '), platform::attr_normal);
+    expect_cells(1, 3, "q", cyan_attr);
+    expect_cursor(2, 3);
+}
+
 TEST_F(ConsoleModel, ThePageScrollsUpPastTheLastRow) {
     // Given 25 numbered rows printed with line ends
     for (int i = 1; i <= 25; ++i)
@@ -115,10 +180,31 @@
     platform::printf("x");
 
     // Then the screen moved up a row and the new last row is blank in the normal attribute
-    EXPECT_EQ(platform::screen_cell(1, 24).ch, 'C');
-    EXPECT_EQ(platform::screen_cell(80, 24).ch, 'x');
+    expect_cells(1, 24, "C", cyan_attr);
+    expect_cells(2, 24, std::string(78, ' '), platform::attr_normal);
+    expect_cells(80, 24, "x", platform::attr_normal);
     EXPECT_EQ(row_text(25), "");
-    EXPECT_EQ(platform::screen_cell(1, 25).attr, platform::attr_normal);
+    expect_blank_row(25);
+    expect_cursor(1, 25);
+}
+
+TEST_F(ConsoleModel, ScrollingMovesAttributesAndWideCharactersWithTheirRow) {
+    // Given a letter and a double-byte character in reversed cyan on row 10
+    platform::textcolor(cyan);
+    platform::textreverse(4);
+    platform::gotoxy(5, 10);
+    platform::cprintf("A\x88\x9f");
+
+    // When a line end on the last row scrolls the screen
+    platform::gotoxy(1, 25);
+    platform::printf("\n");
+
+    // Then both stand on row 9 as they were written, and row 10 is blank again
+    expect_cells(1, 9, "    ", platform::attr_normal);
+    expect_cells(5, 9, "A", cyan_reverse_attr);
+    expect_wide(6, 9, "\x88\x9f", cyan_reverse_attr);
+    expect_blank_row(10);
+    expect_blank_row(25);
     expect_cursor(1, 25);
 }
 
@@ -159,37 +245,36 @@
         {"with the highest lead byte", 5, "\xfc\x40", 5, 1, 7, 1},
     };
     for (const WideCase& c : cases) {
-        // Given a fresh screen
+        // Given a fresh screen and cyan as the current colour
+        SCOPED_TRACE(c.what);
         platform::console_reset();
+        platform::textcolor(cyan);
         platform::gotoxy(c.x, 1);
 
         // When a double-byte character is written
         platform::cprintf("%s", c.text);
 
-        // Then its two bytes fill two cells, marked as one character
-        const platform::Cell lead = platform::screen_cell(c.lead_x, c.lead_y);
-        const platform::Cell trail = platform::screen_cell(c.lead_x + 1, c.lead_y);
-        EXPECT_EQ(lead.ch, static_cast<uint8_t>(c.text[0])) << c.what;
-        EXPECT_EQ(trail.ch, static_cast<uint8_t>(c.text[1])) << c.what;
-        EXPECT_TRUE(lead.wide_lead && !lead.wide_trail) << c.what;
-        EXPECT_TRUE(trail.wide_trail && !trail.wide_lead) << c.what;
+        // Then its two bytes fill two cyan cells, marked as one character
+        expect_wide(c.lead_x, c.lead_y, c.text, cyan_attr);
         EXPECT_EQ(platform::wherex(), c.cursor_x) << c.what;
         EXPECT_EQ(platform::wherey(), c.cursor_y) << c.what;
     }
 }
 
 TEST_F(ConsoleModel, AWideCharacterMovedToTheNextRowLeavesColumnEightyAlone) {
-    // Given column 80 already written
+    // Given column 80 already written in cyan
+    platform::textcolor(cyan);
     platform::gotoxy(80, 1);
-    platform::printf("e");
+    platform::cprintf("e");
     platform::gotoxy(80, 1);
 
-    // When a double-byte character comes at column 80
+    // When a double-byte character in the normal attribute comes at column 80
     platform::printf("\x88\x9f");
 
-    // Then it stands at the start of the next row and column 80 keeps its character
-    EXPECT_EQ(platform::screen_cell(80, 1).ch, 'e');
-    EXPECT_TRUE(platform::screen_cell(1, 2).wide_lead);
+    // Then it stands at the start of the next row and column 80 keeps its character and colour
+    expect_cells(80, 1, "e", cyan_attr);
+    expect_wide(1, 2, "\x88\x9f", platform::attr_normal);
+    expect_cursor(3, 2);
 }
 
 TEST_F(ConsoleModel, ALeadByteWithoutItsTrailIsOneCell) {
@@ -197,11 +282,8 @@
     platform::printf("\x88 \x88\n\x88");
 
     // Then each is stored alone, one cell wide
-    EXPECT_EQ(platform::screen_cell(1, 1).ch, 0x88);
-    EXPECT_FALSE(platform::screen_cell(1, 1).wide_lead);
-    EXPECT_EQ(platform::screen_cell(2, 1).ch, ' ');
-    EXPECT_EQ(platform::screen_cell(3, 1).ch, 0x88);
-    EXPECT_EQ(platform::screen_cell(1, 2).ch, 0x88);
+    expect_cells(1, 1, "\x88 \x88", platform::attr_normal);
+    expect_cells(1, 2, "\x88", platform::attr_normal);
     expect_cursor(2, 2);
 }
 
@@ -222,10 +304,9 @@
         platform::printf("A");
 
         // Then the other half is a plain blank and no half character is left
-        const platform::Cell other = platform::screen_cell(c.other_x, 1);
-        EXPECT_EQ(platform::screen_cell(c.x, 1).ch, 'A') << c.what;
-        EXPECT_EQ(other.ch, ' ') << c.what;
-        EXPECT_FALSE(other.wide_lead || other.wide_trail) << c.what;
+        SCOPED_TRACE(c.what);
+        expect_cells(c.x, 1, "A", platform::attr_normal);
+        expect_cells(c.other_x, 1, " ", platform::attr_normal);
     }
 }
 
@@ -233,10 +314,14 @@
     // When text from outside holds an escape sequence, a bell, a tab, a return and DEL
     platform::printf("a\x1b[31mb\x07\t\r\x7f"
                      "c");
+    platform::textcolor(cyan);
     platform::cprintf("\x01|");
 
     // Then only the line end keeps its meaning; every other control byte is a '?'
     EXPECT_EQ(row_text(1), "a?[31mb????c?|");
+    // and each '?' has the attribute of the call that wrote it
+    expect_cells(1, 1, "a?[31mb????c", platform::attr_normal);
+    expect_cells(13, 1, "?|", cyan_attr);
 }
 
 TEST_F(ConsoleModel, TextcolorSetsOnlyTheColourBits) {
@@ -269,11 +354,13 @@
     platform::cprintf("R");
     const uint8_t on = platform::current_attr();
     platform::textreverse(0);
-
-    // Then only bit 2 changed, and the cell keeps the attribute it was written with
+    platform::cprintf("N");
+
+    // Then only bit 2 changed, and each cell keeps the attribute it was written with
     EXPECT_EQ(on, 0xA5);
     EXPECT_EQ(platform::current_attr(), 0xA1);
-    EXPECT_EQ(platform::screen_cell(1, 1).attr, 0xA5);
+    expect_cells(1, 1, "R", cyan_reverse_attr);
+    expect_cells(2, 1, "N", cyan_attr);
 }
 
 TEST_F(ConsoleModel, GotoxyOutsideTheScreenIsClamped) {
@@ -475,8 +562,9 @@
         {"size 1 keeps nothing", "ABC\r", 1, "", "", 0},
     };
     for (const GetsCase& c : cases) {
-        // Given a prompt and a script
+        // Given cyan as the current colour, a prompt and a script
         platform::console_reset();
+        platform::textcolor(cyan);
         platform::printf("new file_name= ");
         platform::console_push_keys(c.keys);
 
@@ -497,6 +585,13 @@
         EXPECT_EQ(platform::wherex(), 16 + static_cast<int>(std::strlen(c.echo))) << c.what;
         EXPECT_EQ(platform::wherey(), 1) << c.what;
         EXPECT_EQ(platform::console_keys_left(), c.keys_left) << c.what;
+
+        // and the whole row is in the normal attribute, erased cells too; cyan stays current
+        SCOPED_TRACE(c.what);
+        std::string shown = std::string("new file_name= ") + c.echo;
+        shown.resize(platform::screen_cols, ' ');
+        expect_cells(1, 1, shown, platform::attr_normal);
+        EXPECT_EQ(platform::current_attr(), cyan_attr);
     }
 }
 
